Make the physics-world and on-screen deposit tests fail clearly when a content template lacks something they need. If a template's root has no `ResourceComponent`, these tests dereference a null pointer instead of failing with the template's path. If a part whose colour is sampled is missing, the colour is taken at the world origin, so a colour check may add a misleading failure. A part outside the picture is not reported as such. Each of these cases should end in one failure that names the template or part at fault, and a part that cannot be sampled should not stop the other colour checks.

`BuildWorld` stores whatever `GetComponent<ResourceComponent>()` returns for the instantiated template, and that is null when the root carries no such component. Nothing checks the pointer before `BuildWorld` returns. The radioactive test then steps the scene and reads `deposit->Owner().Tag()`, so a wrong template most likely ends in a crash that takes the rest of the test binary with it. The picture test has the same weakness: `plain`, `hidden` and `revealed` come from `place`, and later code dereferences them.

These tests read the game's content, so a component moved from the root to a child is an ordinary mistake in a template. It should cost one failed test with a readable message. The template's path is the most useful thing to print, because that is the file somebody has to open.

The second weakness is in `colourAt`. When one of the three `FindChild` lookups fails, `part` becomes null and `EXPECT_NE` records a failure, but the lambda carries on. It projects `Vec3(0.0f)` and returns the pixel there as if it belonged to the part. The recorded message gives the whole `first/second/third` path without saying which of the three names is missing.

Take the revealed deposit with no `Shaft` under `Radiation/Spire`. Today the test reports that the path is missing, then samples the picture at the world origin. `hidden` is placed at x = 0, so the pixel probably shows that deposit or the ground near it. The "green crystals" check then compares a colour unrelated to the revealed deposit and probably fails as well. With the new code there is a single failure, which gives the path down to `Spire` and says that it has no child `Shaft`, and the crystal checks are skipped because there is no colour to judge.

For the null deposit I put an `ASSERT_NE` in `BuildWorld`, right after `BuildGame` returns. A fatal assertion only leaves the function it stands in, so on its own it would let the test continue with the null pointer. Both tests therefore call `BuildWorld` through `ASSERT_NO_FATAL_FAILURE`, which stops them too. Throwing from inside the scene-building callback would spare the two call sites, but the exception would pass through the fixture's build code, and I would first have to check how that code copes with being interrupted. Asserting after the build avoids the question.

In the picture test the three pointers can be asserted in the test body, directly after the scene is built. The message for `plain` names the plain template and the one for `hidden` and `revealed` names the radioactive template. Stopping there is right, since the test dereferences all of them later.

For `colourAt` a fatal failure would be too strong. If the plain deposit has lost its `Flank`, the unscanned and the scanned radioactive deposits can still be judged, and today they are. So the lambda returns `std::optional<glm::ivec3>`: it records the failure with `ADD_FAILURE` and returns `std::nullopt`. The loop over the grey deposits continues with the next one, and the crystal check, which comes last, returns from the test. This needs the `<optional>` header. The lookup becomes a walk from the deposit's own object through the three names, so that the parent at which the walk stops is at hand for the message.

The sampling position deserves a check as well. The row is `kHeight - 1` minus the truncated screen y, so with a height of 270 a part projected to y = 300 gives row -31. The present code passes that straight to `image.Pixel`. Whether `Pixel` rejects such a row still has to be checked, but even if it does, its message can hardly name the part. I compute the column and row first, compare them with `kWidth` and `kHeight`, and report the part's path together with both numbers when either is out of range. Row 0 and row 269 remain valid.

With intact templates the results stay the same. The column and row are calculated by the same expressions, the same pixel is read, and the grey and green thresholds are untouched. `rock` and `crystal` remain plain `glm::ivec3` values after the optional is unpacked, so the comparisons below them need no change. No test loses a check, because each path that skips a comparison has already recorded a failure.

I do not add separate tests for the new failure paths, since they would need deliberately broken content. What the existing tests pin down is that both templates have their component on the root and that the sampled parts exist and lie inside the picture. To try the messages by hand, it is enough to rename a part such as `Flank` in a template temporarily and confirm that the output names its parent, while the crystal comparison still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -162,6 +163,9 @@
             deposit = platform::Instantiate(original, at, platform::IdentityQuat())
                           .GetComponent<ResourceComponent>();
         });
+        // Still null when the template's root has no deposit. The assertion leaves only this
+        // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(deposit, nullptr) << path << " has no ResourceComponent on its root";
         // The character and the deposits share z = 0, so the horizontal distance between them is
         // simply the difference in x.
         character->Position(Vec3(0.0f, 1.02f, 0.0f));
@@ -177,7 +181,8 @@
 };
 
 TEST_F(DepositInTheWorld, StandingBesideARadioactiveDepositScansMinesAndMinesItAgainWhenItReforms) {
-    BuildWorld("templates/deposit_radioactive.json", Vec3(6.0f, 0.2f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWorld("templates/deposit_radioactive.json", Vec3(6.0f, 0.2f, 0.0f)));
     StepSeconds(1.5);
     EXPECT_EQ(deposit->Owner().Tag(), "Rock") << "out of the scanner's reach";
 
@@ -211,7 +216,7 @@
 }
 
 TEST_F(DepositInTheWorld, PlainDepositThrowsEverythingOnItsBreakingStrike) {
-    BuildWorld("templates/deposit_plain.json", Vec3(1.5f, 0.2f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(BuildWorld("templates/deposit_plain.json", Vec3(1.5f, 0.2f, 0.0f)));
     // At 1.5 away the deposit is within both reaches from the start, so the scan runs first and
     // mining follows without a move.
     StepSeconds(1.1);
@@ -285,6 +290,13 @@
         hidden = place(radioactiveLook, 0.0f);
         revealed = place(radioactiveLook, 3.0f);
     });
+    // All three are dereferenced below, and each is null when its template has no deposit on the
+    // root.
+    ASSERT_NE(plain, nullptr)
+        << "templates/deposit_plain.json has no ResourceComponent on its root";
+    for (const ResourceComponent* radioactive : {hidden, revealed})
+        ASSERT_NE(radioactive, nullptr)
+            << "templates/deposit_radioactive.json has no ResourceComponent on its root";
     // With the character switched off its trigger volumes cannot start a scan, so `hidden` keeps
     // its first look and the direct Check below is the one scan that runs.
     character->SetActive(false);
@@ -300,33 +312,48 @@
     const char* shot = std::getenv("PROSPECTOR_SHOTS");
     if (shot) render->SaveScreenshot((std::filesystem::path(shot) / "deposits.png").string());
     const platform::FrameImage image = render->Screenshot();
-    // The colour drawn at the middle of the part `first/second/third` of `deposit`.
+    // The colour drawn at the middle of the part `first/second/third` of `deposit`; empty, with
+    // the failure recorded, when there is no such part or its middle lies outside the picture.
     const auto colourAt = [&](const ResourceComponent& deposit, const char* first,
-                              const char* second, const char* third) {
-        // A missing child carries null through the remaining lookups instead of being
-        // dereferenced.
-        const GameObject* part = deposit.Owner().FindChild(first);
-        part = part ? part->FindChild(second) : nullptr;
-        part = part ? part->FindChild(third) : nullptr;
-        EXPECT_NE(part, nullptr) << first << "/" << second << "/" << third;
-        const Vec3 screen = camera->WorldToScreenPoint(part ? part->Position() : Vec3(0.0f));
+                              const char* second,
+                              const char* third) -> std::optional<glm::ivec3> {
+        const GameObject* part = &deposit.Owner();
+        for (const char* name : {first, second, third}) {
+            const GameObject* child = part->FindChild(name);
+            if (!child) {
+                ADD_FAILURE() << part->Path() << " has no child " << name;
+                return std::nullopt;
+            }
+            part = child;
+        }
+        const Vec3 screen = camera->WorldToScreenPoint(part->Position());
         // Screen y counts up from the bottom and image rows count down from the top: with a height
         // of 270, y = 0 becomes row 269 and y = 269 becomes row 0.
-        const auto rgba =
-            image.Pixel(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+        const int column = static_cast<int>(screen.x);
+        const int row = kHeight - 1 - static_cast<int>(screen.y);
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+            ADD_FAILURE() << part->Path() << " lies outside the picture, at column " << column
+                          << ", row " << row;
+            return std::nullopt;
+        }
+        const auto rgba = image.Pixel(column, row);
         return glm::ivec3(rgba[0], rgba[1], rgba[2]);
     };
     // The unscanned radioactive deposit is sampled under "Simple" as well, because it wears the
     // plain look until its scan.
     for (const ResourceComponent* grey : {plain, hidden}) {
-        const glm::ivec3 rock = colourAt(*grey, "Simple", "Boulder", "Flank");
+        const std::optional<glm::ivec3> flank = colourAt(*grey, "Simple", "Boulder", "Flank");
+        if (!flank) continue;  // colourAt has recorded why
+        const glm::ivec3 rock = *flank;
         // Green is compared with red and blue rather than with a fixed colour, so the shade may
         // vary: (120, 125, 110) differs by 5 and 15 and counts as grey.
         EXPECT_LT(std::abs(rock.y - rock.x), 30)
             << "grey rock, not crystal: " << grey->Owner().Name();
         EXPECT_LT(std::abs(rock.y - rock.z), 30) << grey->Owner().Name();
     }
-    const glm::ivec3 crystal = colourAt(*revealed, "Radiation", "Spire", "Shaft");
+    const std::optional<glm::ivec3> shaft = colourAt(*revealed, "Radiation", "Spire", "Shaft");
+    if (!shaft) return;  // colourAt has recorded why
+    const glm::ivec3 crystal = *shaft;
     // Here green has to lead both other channels by more than 40: (60, 140, 80) passes with leads
     // of 80 and 60.
     EXPECT_GT(crystal.y, crystal.x + 40) << "green crystals";
